The archive test fixture sometimes cannot build what a test asks for, and then it quietly builds something else. A literal or match without a code in the current block writes no code bits, sizes too wide for their field lose their upper bits, and code lengths above 16 run past the arrays. When arj fails, the calling test carries on without its archive. Such a mistake then looks like a fault in unpak. These cases should stop the test at once with a message naming the offending value. Deliberately malformed archives that fit the format's fields must still be buildable.

The fixture exists to produce bytes that a test describes, including wrong ones. That makes its silent failures expensive, because a test that expects unpak to refuse an archive cannot tell a deliberately bad archive from one that the fixture got wrong. I want to separate two things: a value that is wrong for the reader but can be written, and a request that cannot be written as stated. The first must keep working exactly as it does, and the second should end the test.

The clearest case is `LzhWriter::literal`. With no `c_single`, it writes `c_code[c]` in `blk.c_len[c]` bits. Take a block whose `c_len` is `flat_lengths(510, {'A', 10 + 253})`, which gives both symbols one bit. Calling `literal('B')` finds length 0 and asks for zero bits, so nothing goes out. The reader then decodes whatever follows in its place, and the test sees damaged output with no hint of the cause. With my lines, the same call fails with "literal 66 has no code in this block".

A single-symbol block hides the same mistake differently. There `literal` writes nothing for any argument, so a call with a character other than `c_single` disappears without trace. I therefore treat both forms with one question: can the block send this symbol? In the single form, the symbol must equal `c_single` or `p_single`. In the other form, it must lie inside the length table and have a nonzero length. This also covers a writer on which `start` has not run, since its default block has empty tables.

`match` has two further traps. It adds 253 to the length without a range check, so length 2 becomes symbol 255, which is the code for a literal byte. The declared range is 3 to 256, and I enforce it before computing the symbol. The position has a similar problem. For `pos` 70000 the class `pj` comes out as 17, which lies past the end of a 17-entry `p_len`. The same symbol question catches that. I also bound the loop at 32, because a position with its top bit set would otherwise lead to a shift by the full width of `unsigned`.

In `match` I check the length symbol and the position class before writing either. If the position were checked after the length code had gone out, a refused call would leave half a match in the stream. That matters little when the exception ends the test, but a test that catches the exception should find the writer unchanged. The order of the bits for an accepted match stays the same: length code, position code, extra bits.

The same reasoning puts the block checks in front of everything `start` does, including the assignment to `blk`. They look at the values that go into fixed-width fields: `blocksize` in 16 bits, the C count and `c_single` in 9, the P count and `p_single` in 5. A `blocksize` of 70000 is sent today as 4464, because only 16 bits are asked for. The C lengths also need a limit, because a length L is sent as symbol L + 2, and 18 is the last symbol of that code.

I deliberately check only whether a field can hold the value, not whether the value makes sense. A `p_single` of 18 fits in five bits and is probably something the reader should reject, so a test must be able to send it. The decoding tests already hand-build a block with a P count of 18 for that kind of purpose. For the same reason I do not complain about lengths that overfill or underfill the code space in `canonical_codes` or in `start`.

`canonical_codes` does need one check, because its `count` array has 17 entries and is indexed directly by the length. A length of 17 writes past its end, and the comment there only warns about it. The same check of the lengths serves `start` and `canonical_codes`, so a direct caller of `canonical_codes` is protected as well. The assignment of codes is untouched: lengths 1, 2, 2 still give 0, 10 and 11.

`flat_lengths` promises a complete code, so here I can be stricter. With one symbol, `L` is 1 and `shorter` is 1, so that symbol gets length 0, which means unused. With `{5, 5}` each entry is assigned length 1, but they land on the same symbol, and half of the code space stays empty. A symbol outside the alphabet writes outside the vector. All three requests now fail, and so does an empty list. For two or more distinct symbols inside the alphabet, the lengths are computed by the same expressions as before.

In `header_record`, `compsize`, `origsize` and `crc` are `int64_t` values narrowed by a cast to 32 bits. A stated `compsize` of 0x100000005 therefore goes out as 5. The size of `basic` goes into 16 bits, so a basic header of 70000 bytes announces 4464. Both now fail with the field name and the value. Negative sizes and CRCs still mean that the value comes from the data, and a wrong value that fits still goes out as given. I set no lower limit on the header size, since a test may want to exceed what the reader accepts.

The `arj` helper is the same weakness one step earlier. Its `ASSERT_EQ` returns from the helper only, so the calling test goes on to open an archive that may not exist and adds misleading failures after the real one. Ending the test there solves this, and I can also report the command, the directory and standard error, which the present message omits. `Result` already carries `err`, so nothing has to change in how programs are run.

For the mechanism I considered `ADD_FAILURE`, but it lets the function continue, and several of these functions would then index past an array or have to invent a return value. An `ASSERT` macro cannot be used in functions that return a value at all. The support helpers for files already throw `std::runtime_error`, which fails the test that meets it, so I follow that convention. The declarations in the header stay as they are.

Two things stay the caller's business. The number of `literal` and `match` calls is still not compared with `blocksize`: a single-symbol block writes no bits for its literals, so a test may reasonably leave those calls out, and a truncated block may be intended. A `p_len` without any used symbol also still passes in `start`. A later `match` in that block fails, but a block of literals alone does not. I would rather not reject such a block without first checking how the tests use it.

Tests for this should pin the boundary on both sides. Length 16 is accepted by `canonical_codes` and 17 throws. A `blocksize` of 65535 is written and 65536 throws. Lengths 3 and 256 work in `match` when they have codes, while 2 and 257 throw. After a refused `start` or `match`, `bw.nbits` should equal its earlier value. The existing tests should need no change as long as they use symbols that their blocks define, and a full run has to confirm that.

@@ -4,12 +4,28 @@
  * such records together between a main header and an end marker. Compressed member data can come
  * from LzhWriter, which sends its output through a BitWriter: start writes a block header and
  * keeps the block's codes, so it must run before the literal and match calls that use them.
+ *
+ * Tests state wrong values on purpose, and those go out as given. A request that cannot go out as
+ * given, because a field is too narrow or a symbol has no code, throws std::runtime_error and so
+ * fails the test, rather than becoming some other archive.
  */
 #include "arj_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace arjtest {
+
+// Ends the running test, as the helpers of tests/support/files.h do. An ASSERT could not be used in
+// functions that return a value.
+[[noreturn]] static void fail(const std::string& what) { throw std::runtime_error("arj fixture: " + what); }
+
+// The value for an unsigned field of that many bits; fails when the field cannot hold it.
+static uint32_t field(const char* name, int64_t value, int bits) {
+  if (value < 0 || (value >> bits) != 0)
+    fail(std::string(name) + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+  return uint32_t(value);
+}
 
 RunResult unpak(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv{UNPAK_BIN};
@@ -69,8 +85,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("-y");
   RunResult r = run(argv, cwd);
-  // A failed ASSERT_EQ returns from this function only; the calling test goes on.
-  ASSERT_EQ(r.status, 0) << "arj failed:\n" << r.out;
+  if (r.status == 0) return;
+  // A failed ASSERT_EQ would return from this function only, and the calling test would go on
+  // without its archive.
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  fail(command + "in " + cwd + " ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err);
 }
 
 // Works bit by bit, lowest bit first. Empty input gives 0, as the start value and the final
@@ -106,10 +126,10 @@
   basic.push_back(0);
   put32(basic, 0x5A6B3C21);  // time_stamp
   // Negative sizes and CRCs are worked out from the data; others go out as given, so a test can
-  // state wrong ones while the data still follows whole.
-  put32(basic, uint32_t(m.compsize >= 0 ? m.compsize : int64_t(m.data.size())));
-  put32(basic, uint32_t(m.origsize >= 0 ? m.origsize : int64_t(m.data.size())));
-  put32(basic, uint32_t(m.crc >= 0 ? m.crc : crc32(m.data)));
+  // state wrong ones while the data still follows whole. Only a value wider than its field fails.
+  put32(basic, field("compsize", m.compsize >= 0 ? m.compsize : int64_t(m.data.size()), 32));
+  put32(basic, field("origsize", m.origsize >= 0 ? m.origsize : int64_t(m.data.size()), 32));
+  put32(basic, field("crc", m.crc >= 0 ? m.crc : int64_t(crc32(m.data)), 32));
   put16(basic, m.entry_pos);
   put16(basic, 0644);
   put16(basic, 0);
@@ -119,7 +139,8 @@
   basic.push_back(0);
 
   Bytes rec{0x60, 0xEA};
-  put16(rec, unsigned(basic.size()));
+  // Any size the field can state is allowed, also one that the reader should refuse.
+  put16(rec, field("header size", int64_t(basic.size()), 16));
   rec.insert(rec.end(), basic.begin(), basic.end());
   // The size field and this CRC cover basic alone, not the identifier or the size itself.
   put32(rec, crc32(basic));
@@ -153,12 +174,23 @@
   }
 }
 
+// Codes have at most 16 bits: canonical_codes has no room for longer ones, and a block cannot state
+// them for the C alphabet. Whether the lengths make a complete code is not looked at, so that a test
+// can send a bad one.
+static void check_lengths(const std::string& code, const std::vector<uint8_t>& len) {
+  for (size_t s = 0; s < len.size(); s++) {
+    if (len[s] > 16)
+      fail(code + ": symbol " + std::to_string(s) + " has length " + std::to_string(len[s]) + ", the limit is 16");
+  }
+}
+
 std::vector<unsigned> canonical_codes(const std::vector<uint8_t>& len) {
+  check_lengths("canonical_codes", len);
   unsigned count[17] = {}, start[18] = {};
   for (uint8_t l : len) count[l]++;
   count[0] = 0;
   // Starts are kept left-aligned in 16 bits. Lengths 1, 2, 2 give starts 0 and 0x8000, hence the
-  // codes 0, 10 and 11. Lengths above 16 would overrun the arrays.
+  // codes 0, 10 and 11.
   for (int l = 1; l <= 16; l++) start[l + 1] = start[l] + (count[l] << (16 - l));
   std::vector<unsigned> code(len.size());
   for (size_t s = 0; s < len.size(); s++) {
@@ -172,13 +204,21 @@
 
 std::vector<uint8_t> flat_lengths(size_t alphabet, const std::vector<int>& symbols) {
   size_t m = symbols.size();
+  // A lone symbol would get length 0, which means unused; blocks have c_single and p_single for it.
+  if (m < 2) fail("flat_lengths needs at least 2 symbols, not " + std::to_string(m));
   int L = 1;
   while ((size_t(1) << L) < m) L++;
-  // Five symbols give L = 3 and three shorter ones: 3/4 + 2/8 fills the code space. A lone symbol
-  // would get length 0, which means unused, so pass at least two.
+  // Five symbols give L = 3 and three shorter ones: 3/4 + 2/8 fills the code space.
   size_t shorter = (size_t(1) << L) - m;  // these take L - 1 bits
   std::vector<uint8_t> len(alphabet, 0);
-  for (size_t k = 0; k < m; k++) len[size_t(symbols[k])] = uint8_t(k < shorter ? L - 1 : L);
+  for (size_t k = 0; k < m; k++) {
+    int s = symbols[k];
+    if (s < 0 || size_t(s) >= alphabet)
+      fail("flat_lengths: symbol " + std::to_string(s) + " is outside the alphabet of " + std::to_string(alphabet));
+    // A repeated symbol would leave a part of the code space empty.
+    if (len[size_t(s)] != 0) fail("flat_lengths: symbol " + std::to_string(s) + " is given twice");
+    len[size_t(s)] = uint8_t(k < shorter ? L - 1 : L);
+  }
   return len;
 }
 
@@ -190,9 +230,15 @@
   return t;
 }
 
-static void put_pt_len(BitWriter& bw, const std::vector<uint8_t>& len, int nbit, int i_run) {
+// The number of lengths a block states: unused symbols at the end of the alphabet are left out.
+static int used_count(const std::vector<uint8_t>& len) {
   int n = int(len.size());
   while (n > 0 && len[size_t(n) - 1] == 0) n--;
+  return n;
+}
+
+static void put_pt_len(BitWriter& bw, const std::vector<uint8_t>& len, int nbit, int i_run) {
+  int n = used_count(len);
   bw.put(unsigned(n), nbit);
   for (int i = 0; i < n;) {
     unsigned c = len[size_t(i)];
@@ -212,7 +258,27 @@
   }
 }
 
+// Fails when the header of b cannot be written as stated. Counts and single symbols past the end of
+// their alphabet pass as long as the field holds them, so that a test can send them to the reader.
+static void check_block(const LzhBlock& b) {
+  field("blocksize", b.blocksize, 16);
+  if (b.c_single >= 0) {
+    field("c_single", b.c_single, 9);
+  } else {
+    field("C count", used_count(b.c_len), 9);
+    check_lengths("c_len", b.c_len);
+  }
+  if (b.p_single >= 0) {
+    field("p_single", b.p_single, 5);
+  } else {
+    field("P count", used_count(b.p_len), 5);
+    check_lengths("p_len", b.p_len);
+  }
+}
+
 void LzhWriter::start(const LzhBlock& b) {
+  // Before anything else, so that a refused block leaves the writer as it was.
+  check_block(b);
   blk = b;
   bw.put(b.blocksize, 16);
   if (b.c_single >= 0) {
@@ -224,8 +290,7 @@
     std::vector<uint8_t> t = t_lengths();
     put_pt_len(bw, t, 5, 3);
     std::vector<unsigned> tc = canonical_codes(t);
-    int n = int(b.c_len.size());
-    while (n > 0 && b.c_len[size_t(n) - 1] == 0) n--;
+    int n = used_count(b.c_len);
     bw.put(unsigned(n), 9);
     for (int i = 0; i < n; i++) {
       // Length L is sent as symbol L + 2, so 16 becomes 18, the last one. Unused symbols are sent
@@ -244,19 +309,35 @@
   }
 }
 
+// Whether a block can send sym: as its single symbol, or with a code of its own. Without this test a
+// symbol of length 0 would write nothing, and the reader would take the bits after it instead.
+static bool has_symbol(unsigned sym, int single, const std::vector<uint8_t>& len) {
+  if (single >= 0) return sym == unsigned(single);
+  return sym < len.size() && len[sym] != 0;
+}
+
 // A single-symbol block takes no bits per code. Nothing counts the calls, so the caller must match
 // blocksize.
 void LzhWriter::literal(uint8_t c) {
+  if (!has_symbol(c, blk.c_single, blk.c_len))
+    fail("literal " + std::to_string(c) + " has no code in this block");
   if (blk.c_single < 0) bw.put(c_code[c], blk.c_len[c]);
 }
 
 void LzhWriter::match(int length, unsigned pos) {
+  // Length 2 would come out as the literal 255.
+  if (length < 3 || length > 256) fail("match length " + std::to_string(length) + " is not in 3..256");
   unsigned sym = unsigned(length) + 253;
-  if (blk.c_single < 0) bw.put(c_code[sym], blk.c_len[sym]);
   // pj is the number of bits in pos, and the top 1 bit is implied: 8000 gives class 13 and 12
   // extra bits holding 3904. Positions 0 and 1 need no extra bits.
   unsigned pj = 0;
-  while ((pos >> pj) != 0) pj++;
+  while (pj < 32 && (pos >> pj) != 0) pj++;
+  // Both symbols are checked before either is written, so that no half match is left behind.
+  if (!has_symbol(sym, blk.c_single, blk.c_len))
+    fail("match length " + std::to_string(length) + " has no code in this block");
+  if (!has_symbol(pj, blk.p_single, blk.p_len))
+    fail("match position " + std::to_string(pos) + " (class " + std::to_string(pj) + ") has no code in this block");
+  if (blk.c_single < 0) bw.put(c_code[sym], blk.c_len[sym]);
   if (blk.p_single < 0) bw.put(p_code[pj], blk.p_len[pj]);
   if (pj > 1) bw.put(pos & ((1u << (pj - 1)) - 1), int(pj) - 1);
 }
